The two scripted peers in these radio link tests, the one that plays back fixed answer pieces and the one that acts as a flash loader, each carry their own copy of the set-up and of the code that cuts incoming bytes into requests. The copies already disagree: the first throws away whatever follows a complete request in the same chunk, while the second goes on to answer it. Both peers should follow one rule, answering every complete request in order, and little-endian request fields should be read in one way. What the existing tests check stays the same.

I start with `start_peer` and `start_flash_loader`, because they do the same job twice. Each creates an `UpgTestPeer` on the `/COM6` link, keeps a shared `pending` buffer, installs a handler that collects chunks until a request is complete, and then sets `_port` and calls `make_dev`. The real differences are what gets written back for a request, and that the flash loader hands the device its request before the session is opened.

The handlers differ in one more way, which looks accidental. The handler in `start_peer` computes the length, returns early while fewer than `5 + len` bytes are there, and then calls `pending->clear()`. That drops everything in the buffer, including bytes that belong to a following request. The handler in `start_flash_loader` loops, removes exactly `5 + len` bytes per request and keeps the rest. Its comment says outright that one chunk may hold several requests.

A concrete input shows the gap. Suppose two copies of the request with payload `0D` arrive in one chunk. Each is 6 bytes long: `46 01 00 0D` and two CRC bytes, so `pending` holds 12 bytes. In `start_peer` today `len` is 1, 12 is not below 6, the buffer is cleared and the pieces are written once. The second request vanishes, although the comment beside `clear()` promises that each complete request is answered once. The flash loader's loop would answer both.

With the shared loop, the same 12 bytes give `len` 1, the first 6 bytes are removed and answered, and the loop sees 6 bytes left, which is again a complete request. The pieces are written a second time and `pending` ends empty. For a single request nothing changes: 6 bytes come in, one answer goes out and nothing is left over. A test that sends one request to the peer therefore gets the same answer as before.

The split case must keep working too. If `46 01` arrives first, `pending` has 2 bytes and the loop does not start, since a length needs three bytes. If `00 0D` follows, there are 4 bytes, `len` is 1, and 4 is below 6, so the loop breaks and waits. Once the two CRC bytes are in, the request is taken. The old code in both places waits at exactly the same points, so the thresholds 3 and `5 + len` carry over as they are.

I put the common part into a fixture method, `start_link`, in `RtxLinkTest`, because `FlashProgramTest` derives from that class and inherits `_peer`, `_port` and `make_dev`. It takes a callable that receives the payload of one request, without header and CRC, and returns the answer as a list of pieces. That shape suits both users. `start_peer` returns its fixed list whatever the request says, and the flash loader returns a list with the single frame that `FlashModel::answer` builds.

Another option is to share only a function that takes one request off the buffer and leave each handler to write its own answers. That would repair the dropped request, but the peer creation, the shared buffer and the order of `_port` before `make_dev` would still exist twice. Returning pieces lets the loop own the 30 ms pauses as well. The flash loader never pays for them, because the pause comes only before a second piece and its list has just one.

There is a small difference in how the flash loader's bytes leave the peer. Today its answers are gathered in `out` and returned from the handler, so two requests in one chunk get their two answers in a single write. From now on every answer goes out through `peer->write` as soon as it is built. The order and the bytes are identical, and only the grouping of writes differs. A serial reader cannot rely on that grouping anyway, since the requests could equally well have arrived in separate chunks.

The handler keeps using the raw `peer` pointer rather than `_peer`. It runs on the peer's own thread, and `TearDown` calls `_peer.reset()` on the test's thread, so reading the `unique_ptr` from the handler could race with the reset. The buffer stays in a `shared_ptr` for the reason already given there: it has to outlive the function that installs the handler. The callable is captured by value, so it lives as long as the handler does.

Failure handling needs some care. An `ASSERT_TRUE` in a nested void helper leaves only that helper, and `start_flash_loader` would then go on to call `set_request` on a `_dev` that was never made. So `start_link` returns a bool, and each caller wraps it in its own `ASSERT_TRUE`, which leaves the caller at the point where it leaves today. When the peer does not start, `start_link` returns before it sets `_port` or makes the device, so that path is unchanged as well.

Opening the session remains with the callers for the sake of order. The flash loader gives the device its request after `make_dev` and before `open_session`, while `start_peer` opens the session straight away. If `start_link` opened it, `set_request` would have to move behind it. Probably that would do no harm, because the request and the session look independent, but a tidy-up gives me no reason to reorder the steps.

The second repetition is the reading of numbers. The 16-bit length is assembled by hand in both handlers, the word count of a program request does the same with `p[5]` and `p[6]`, and `FlashModel::answer` has its own `rd32` lambda for four bytes. I replace these with one function, `read_le`, that takes a position and a byte count. The encoding lambda `le32` goes the other way and has a single definition in `answer`, so it stays where it is.

The values agree between the two forms. The address bytes `00 00 03 00` give 0x00030000 from `rd32` and from `read_le` with a count of 4. A word count of `00 04` gives 0 | (4 << 8), which is 1024, and `read_le` with a count of 2 gives 1024 as well. Every byte passes through `quint8` before it is widened to `quint32`, so a byte such as 0xFF is not sign-extended, and a shift by 24 stays within an unsigned type. A 16-bit result fits an `int` without loss.

For tests, the existing ones remain the safety net, and I leave their expectations alone. Between them they should exercise single requests, answers in several pieces and whole flash runs over the shared loop. If the framing rule ever needs its own check, it should write two complete requests in one go and expect two answers, since that is an input on which the two peers disagree today. Beyond that, the comments on buffering move along with the loop, so that each sits next to the line it explains.

@@ -80,6 +80,15 @@
 
 // ---------------------------------------------------------------- the link on a pty
 
+// The number in the count bytes from pos on, low byte first: 00 00 03 00 reads as 0x00030000.
+quint32 read_le(const QByteArray &bytes, int pos, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
 class RtxLinkTest : public UpgradeTest
 {
 protected:
@@ -93,39 +102,53 @@
         _peer.reset();
         UpgradeTest::TearDown();
     }
-    // A peer that answers each complete RtxFrame with the pieces, 30 ms apart.
-    void start_peer(const QList<QByteArray> &pieces)
+    // Takes a request's payload without header and CRC and returns the pieces of its answer. With
+    // no pieces the request is taken in and nothing comes back.
+    using Answer = std::function<QList<QByteArray>(const QByteArray &request)>;
+    // Starts a peer that answers each complete RtxFrame, the pieces 30 ms apart, and makes the
+    // device on its port; the caller opens the session. False, and no device, when the peer did
+    // not start.
+    bool start_link(const Answer &answer)
     {
         _peer = std::make_unique<UpgTestPeer>(tempPath() + "/COM6");
-        // Shared, so that the bytes collected so far outlive start_peer and stay with the handler
+        // Shared, so that the bytes collected so far outlive start_link and stay with the handler
         // from one chunk to the next.
         auto pending = std::make_shared<QByteArray>();
         UpgTestPeer *peer = _peer.get();
-        ASSERT_TRUE(_peer->start([pending, pieces, peer](const QByteArray &chunk) {
+        const bool started = _peer->start([pending, answer, peer](const QByteArray &chunk) {
             pending->append(chunk);
-            // A request may arrive in several chunks, and its length is known only once three
-            // bytes are there. For 46 01 00 the length is 1, so the answer waits for 6 bytes.
-            if (pending->size() < 3)
-                return QByteArray();
-            const int len = quint8((*pending)[1]) | (quint8((*pending)[2]) << 8);
-            if (pending->size() < 5 + len)
-                return QByteArray();
-            // Emptied before the answer, so that the next request starts from its own 0x46 and
-            // each complete request is answered once.
-            pending->clear();
-            // Written from inside the handler, since a returned array would be one single answer.
-            // The pauses let the device see the pieces apart. With no pieces the request is taken
-            // in and nothing comes back.
-            for (int i = 0; i < pieces.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                peer->write(pieces[i]);
+            // One chunk may hold several requests or end inside one, and a length is known only
+            // once three bytes are there. For 46 01 00 it is 1, so the answer waits for 6 bytes.
+            while (pending->size() >= 3) {
+                const int len = int(read_le(*pending, 1, 2));
+                if (pending->size() < 5 + len)
+                    break;
+                // Removed before the answer, so that the next request starts from its own 0x46
+                // and each complete request is answered once.
+                const QByteArray request = pending->mid(3, len);
+                pending->remove(0, 5 + len);
+                // Written from inside the handler, since a returned array would be one single
+                // answer. The pauses let the device see the pieces apart.
+                const QList<QByteArray> pieces = answer(request);
+                for (int i = 0; i < pieces.size(); ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    peer->write(pieces[i]);
+                }
             }
             return QByteArray();
-        }));
+        });
+        if (!started)
+            return false;
         // make_dev hands _port to the device, so the peer's path has to be set first.
         _port = _peer->path();
         make_dev();
+        return true;
+    }
+    // A peer that answers each complete RtxFrame with the same pieces.
+    void start_peer(const QList<QByteArray> &pieces)
+    {
+        ASSERT_TRUE(start_link([pieces](const QByteArray &) { return pieces; }));
         ASSERT_TRUE(_dev->open_session());
     }
     std::unique_ptr<UpgTestPeer> _peer;
@@ -281,11 +304,6 @@
     {
         QMutexLocker locker(&mutex);
         const quint8 id = quint8(p[0]);
-        // Low byte first: 00 00 03 00 reads as 0x00030000.
-        auto rd32 = [&p](int i) {
-            return quint32(quint8(p[i])) | (quint32(quint8(p[i + 1])) << 8) |
-                   (quint32(quint8(p[i + 2])) << 16) | (quint32(quint8(p[i + 3])) << 24);
-        };
         auto le32 = [](quint32 v) {
             QByteArray b(4, 0);
             for (int i = 0; i < 4; ++i)
@@ -293,7 +311,7 @@
             return b;
         };
         if (id == 0x15) {
-            const quint32 addr = rd32(1);
+            const quint32 addr = read_le(p, 1, 4);
             erases << addr;
             // An erase at 0x1100 clears 0x1000 to 0x1FFF.
             const quint32 sector = addr & ~0xFFFu;
@@ -306,8 +324,8 @@
         }
         // Address in bytes 1 to 4, count of 16-bit words in 5 and 6, data from 7 on.
         if (id == 0x11) {
-            const quint32 addr = rd32(1);
-            const int words = quint8(p[5]) | (quint8(p[6]) << 8);
+            const quint32 addr = read_le(p, 1, 4);
+            const int words = int(read_le(p, 5, 2));
             const QByteArray bytes = p.mid(7);
             // Recorded before it is judged, so a refused program counts too; both the limit below
             // and FlashFailure rely on that.
@@ -326,7 +344,7 @@
                                           QByteArray(1, char(ok ? 1 : 0)));
         }
         if (id == 0x13) {
-            const quint32 start = rd32(1), len = rd32(5);
+            const quint32 start = read_le(p, 1, 4), len = read_le(p, 5, 4);
             quint32 crc = 0;
             // A region that runs past the end of the flash is answered with a CRC of 0, before
             // crcXor is applied.
@@ -349,25 +367,10 @@
     // SpihexRewritten counts on a change to the file after it being noticed.
     void start_flash_loader()
     {
-        _peer = std::make_unique<UpgTestPeer>(tempPath() + "/COM6");
-        auto pending = std::make_shared<QByteArray>();
         FlashModel *model = &_flash;
-        ASSERT_TRUE(_peer->start([pending, model](const QByteArray &chunk) {
-            pending->append(chunk);
-            QByteArray out;
-            // One chunk may hold several requests or end inside one. Each complete request is
-            // answered in order and removed, and the rest waits for the next chunk.
-            while (pending->size() >= 3) {
-                const int len = quint8((*pending)[1]) | (quint8((*pending)[2]) << 8);
-                if (pending->size() < 5 + len)
-                    break;
-                out += model->answer(pending->mid(3, len));
-                pending->remove(0, 5 + len);
-            }
-            return out;
+        ASSERT_TRUE(start_link([model](const QByteArray &request) {
+            return QList<QByteArray>{model->answer(request)};
         }));
-        _port = _peer->path();
-        make_dev();
         // The steps are called one by one and not through Start, so the request is given to the
         // device here.
         _dev->set_request(rtx_request(), UpgradeDev::UPG_RTX);
